The process aborts when an exception escapes its lifecycle. If module initialisation or set-up throws, if the serving thread cannot be created, or if serving itself throws, nothing catches the exception and std::terminate ends the process. The operator then gets an abort instead of the documented outcome, which is exit status 1 with the error's text on standard error. These cases should end like any other start-up or serving failure. Failures of set-up, of creating the serving thread and of serving should also appear in the log. Errors that are already returned as values must keep their current texts.

The lifecycle reports failure through utils::Status. Run logs a failed SetUp as "SetUp error: ..." and returns it, and the serving thread logs a failed s->Run() as "Run error: ..." and stores it in s->Error. Both paths handle only a returned status. A thrown exception passes them by, and Main calls InitModules and Run without a try block, so the exception reaches std::terminate.

This can happen in practice, because the file uses standard facilities that throw. The constructor of std::thread throws std::system_error when the system refuses another thread, for instance under a tight process limit. Module initialisation also starts a thread, the heap trimmer, and any step may throw std::bad_alloc. A small container or a low limit is where an operator most needs a readable message, and today an abort is what comes out.

The serving thread is the worst place for an escaping exception. An exception that leaves a thread's function calls std::terminate at once, whatever handlers the main thread has. s->Exit() is never reached, so the main thread never returns from ExitSignal.Wait() and never calls Stop(). The catch therefore has to sit inside the thread's lambda, around s->Run(). The converted error can then take the existing route: it is logged, stored in s->Error and followed by the exit signal.

I want one small helper, Guarded, that calls a step returning a Status and turns an exception into an error with the text "unexpected exception: " followed by what(). A second handler covers thrown objects that do not derive from std::exception and gives a fixed text. A status that the step returns normally passes through unchanged, so existing messages such as a listen failure keep their wording.

Creating the thread needs its own handling, because a std::thread has to outlive the try block to be joined or detached later. I declare serving first and assign it inside the try. If construction throws, Run logs "Run error: cannot start the serving thread: ..." and returns that status directly. It must not go on to ExitSignal.Wait(), because without the serving thread nothing has called s->Run(), which is also what starts the signal task, and the wait would never end. Listening begins only in s->Run() too, so nothing has to be stopped at that point. The record is simply destroyed, as it is after a failed SetUp. It is worth checking that ~Server copes with a completed SetUp that no Run followed; it probably does.

A single catch in Main would be shorter, but it is not enough. It cannot see the serving thread, and it would leave a throwing SetUp out of the log, since only Run writes "SetUp error: ...". I therefore guard SetUp inside Run, which also keeps Run's promise to return its error. In Main I guard InitModules and Run together, so that module initialisation and the creation of the Server record are covered as well. Those two failures reach standard error but not the log, which is acceptable so early. InitModules itself stays as it is, so a caller other than Main still sees its exceptions.

Take a system that refuses the serving thread with EAGAIN. Under the present lines, the std::thread constructor throws std::system_error, whose what() is "Resource temporarily unavailable" with the usual Linux library. Nothing catches it and the process dies on SIGABRT. Under the new lines, the log gets "Run error: cannot start the serving thread: Resource temporarily unavailable". Run returns an error holding the text after "Run error: ", and the process ends with status 1.

Now take s->Run() throwing std::bad_alloc while it serves. At present the thread dies inside std::terminate and the main thread never gets to stop anything. With the guard, the log gets "Run error: unexpected exception: std::bad_alloc", s->Error holds the text from "unexpected exception" onwards, and s->Exit() wakes the main thread. The normal Stop() follows, so probes still running are interrupted in the usual way.

The change has a cost: an exception caused by a programming fault no longer leaves a core dump from these paths, only its what() text. For a service that a supervisor watches, a clean status and a readable reason are worth more. I also leave the calls after the wait alone. If Stop() threw while serving was still joinable, destroying the std::thread would terminate the process as it does now, and deciding what such a half-finished stop means is a separate question.

Tests should pin down the conversion and the exit. Running the binary under a thread limit that lets initialisation finish but refuses the serving thread should give status 1 and the "cannot start the serving thread" text, not a signal. The limit has to be chosen with care, because a lower one makes the heap trimmer's thread fail first, and that gives the "unexpected exception" text instead. A listen failure on a port already in use should still print the same text as before and end with status 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -34,6 +35,21 @@
 // the task only has to see its stopped I/O threads return.
 constexpr auto kServingGrace = std::chrono::milliseconds(200);
 
+// Runs one step of the lifecycle and returns its status. An exception that
+// leaves the step (memory or a thread the system refuses, for instance)
+// becomes an error like any other; uncaught, it would abort the process with
+// no entry in the log and no exit status of ours.
+template <typename Step>
+utils::Status Guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return utils::MakeError("unexpected exception: {}", e.what());
+  } catch (...) {
+    return utils::MakeError("unexpected exception of unknown type");
+  }
+}
+
 }  // namespace
 
 void InitModules() {
@@ -57,7 +73,7 @@
   logger::InitDefaultLog();
   auto srv = NewServer(name, version);
   srv->PrintVersion();
-  if (auto status = srv->SetUp(argc, argv); !status) {
+  if (auto status = Guarded([&] { return srv->SetUp(argc, argv); }); !status) {
     logger::Errorf("SetUp error: {}", status.error());
     return status;
   }
@@ -66,14 +82,26 @@
   // that timed out it may be detached and still running when Run returns.
   auto served = std::make_shared<std::promise<void>>();
   std::future<void> serving_done = served->get_future();
-  std::thread serving([s = srv.get(), served] {
-    if (auto status = s->Run(); !status) {
-      logger::Errorf("Run error: {}", status.error());
-      s->Error = status.error();
-    }
-    s->Exit();
-    served->set_value();
-  });
+  std::thread serving;
+  try {
+    serving = std::thread([s = srv.get(), served] {
+      // Guarded here, on the thread itself: no handler of another thread
+      // would see the exception, and the exit signal must be set after it.
+      if (auto status = Guarded([s] { return s->Run(); }); !status) {
+        logger::Errorf("Run error: {}", status.error());
+        s->Error = status.error();
+      }
+      s->Exit();
+      served->set_value();
+    });
+  } catch (const std::exception& e) {
+    // Nothing listens yet and nobody would set the exit signal, so there is
+    // nothing to stop or wait for: the record just goes, as after a failed
+    // SetUp.
+    utils::Status status = utils::MakeError("cannot start the serving thread: {}", e.what());
+    logger::Errorf("Run error: {}", status.error());
+    return status;
+  }
   srv->ExitSignal.Wait();
   bool graceful = srv->Stop();
   logger::Info("Exit exporter server completed");
@@ -104,8 +132,12 @@
   // Before the HTTP server raises the limit for itself: probes get the
   // limit the service was started with.
   process::SaveStartLimits();
-  InitModules();
-  auto status = Run("echolark", ECHOLARK_VERSION, argc, argv);
+  // Initialising the modules starts a thread and allocates, so it can fail
+  // too; that ends with a message and status 1 as a failure of Run does.
+  auto status = Guarded([&]() -> utils::Status {
+    InitModules();
+    return Run("echolark", ECHOLARK_VERSION, argc, argv);
+  });
   int code = 0;
   if (!status) {
     std::string text = status.error().message() + "\n";
